A child window can close while one of its handlers still waits in a nested event loop, for instance behind a modal dialog. Its deferred deletion then runs inside that loop, and the handler returns into a deleted object. The window and its frame should survive until such code has returned and then go, and meanwhile count as gone: asking for that window again should give a fresh one. This should hold for modal windows, window makers, Esc on the cancel button, posted steps, delayed closes and activation handlers. An activation handler should also run after the activation, top-level windows included, and not on a closed window.

The trouble comes from how Qt treats deleteLater. The DeferredDelete event remembers how deep the event loops were when it was posted, and it is delivered once control is back in a shallower place. If a window is closed from inside a dialog's exec(), the event is posted at the depth of that dialog's loop, so the dialog's loop itself delivers it. The handler that called exec() is still on the stack below, and so is Qt's delivery of the click or key that started it.

OpnrGard is the natural place where this should be prevented, because DlgExec and FormOpenModal both hold one while a modal window is up. Today its constructor records only the current sub-window and the list of sub-windows, so that the front can be given back. The class has a KeepGard member, m_keep, declared to keep the window that has the focus, but the constructor passes it nothing, and KeepGard has no default constructor. I therefore have to give KeepGard its body here and let OpnrGard pass it QApplication::focusWidget().

A QPointer check after the wait is not enough. It tells the handler that its window is gone, but it does not help the code in Qt that is still delivering an event to that window. The deletion itself has to wait. KeepGard therefore takes each widget it is given and every parentWidget() above it, which includes the QMdiSubWindow frame, since deleting the frame would take the window along.

The holding is done by a small QObject, KeepHold, which is a child of the widget and an event filter on it. It counts the gards in m_nKeep. While that count is above zero it swallows a DeferredDelete event and sets m_bDue. With a count of zero it returns false, and the deletion goes ahead as it always did. It is found through a table keyed by address, the pattern FormHold already follows, so asking about a dying widget is safe.

Releasing needs care. I cannot simply call deleteLater on the widget again, because recent Qt versions remember that it has been called and drop the second request. A zero timer would fire too early if the same handler went on to run another loop. Instead, Drop creates a plain QObject and calls deleteLater on that one. Its destroyed signal deletes the widget, so the widget goes at the moment a deleteLater issued by the releasing code would have taken effect.

Take a button handler that calls DlgExec, with the window closed while the dialog is up. Under the present lines the window is deleted in the dialog's loop, and exec() returns into a handler whose this pointer is dangling. Under the new lines m_nKeep is 1 when the DeferredDelete arrives, so m_bDue becomes true and the window stays, hidden. When OpnrGard ends, m_nKeep drops to 0 and Drop is called, and the window is deleted after the handler has returned to its loop.

Gards can overlap, for example a posted step that opens a dialog. The count then goes from 2 to 1 to 0, and only the last release drops the widget. If a new gard takes the widget while a drop is pending, the destroyed handler finds m_nKeep above zero and does nothing, and that gard's own release drops it again. A widget deleted outright takes its KeepHold along, which also breaks the pending connection. KeepGard checks its QPointer before it uses the address, so an address reused by another widget does no harm.

Keeping a closed window longer has a side effect that has to be handled. FormFind already skips a child window that is hidden and has lost WA_DeleteOnClose, but its loop over top-level widgets has no such test. Say a top-level window is closed while a dialog is up and is then asked for again. The present lines return it as long as it still exists, and with the hold that would last until the dialog ends, after which the window just shown again would be deleted. With KeepHold::Due in both loops the window being held is skipped, and FormOpen makes a new one.

FormGone gets the same question, because a window that called deleteLater without hiding is on its way out too, and FormHold's Gone might not say so. Due walks the parents, so a control inside a window whose frame is waiting for deletion also counts as going.

Several other places call window code that may wait without passing through OpnrGard. The Esc branch clicks pCncl from inside a key event being delivered to the window. FormPost runs an arbitrary step, and the delayed close after a command runs a closeEvent that may ask a question. FormOpen holds a raw pOpnr across the maker call, and FormOpenModal calls its maker before its OpnrGard exists. A KeepGard at each of these covers them. In FormOpenModal I prefer that to moving OpnrGard up, because its destructor would then reactivate a frame even when the maker returned nothing.

The plain-window branch of FormOpenModal has a problem of its own. It ends its wait when the window hides or is destroyed, and a window that calls deleteLater on itself could be destroyed while one of its own handlers waits in a deeper loop. I move that wait into ModlWait and keep the window there. Since the hold delays destroyed, the spy must also quit on DeferredDelete, otherwise a window that deletes itself without hiding would never end the wait. The spy is installed after the KeepHold filter, so Qt calls it first and it sees the event. Dialogs keep going through exec() as before.

FormActvBind has the same weakness on the activation side. For a window of its own, ActvFltr calls m_fn directly inside WindowActivate, while the child-window path queues it. Neither path checks whether the window has closed by then, and m_fn lets events through when it configures the port. I send both paths through Actv, skip closed windows and hold a KeepGard while m_fn runs.

The closed check there cannot be FormGone alone. A minimised or shaded frame hides the window it holds, so FormGone would answer true for a window that is still open, and its activation work would be skipped. Restoring a frame that is already active probably does not announce a new activation, so that work could be lost altogether. Clsd therefore accepts a window whose frame is minimised or shaded and not itself hidden.

Tests should close a window from a timer while DlgExec runs, check through a QPointer that it is still alive right after the call returns, and check that it is gone once the outer loop has run. Further cases are nested gards on one window, reopening a top-level window by name during the hold, a plain modal window that only calls deleteLater, and an activation followed by an immediate close, where the handler must not run. An activation of a minimised child window should still run its handler.

@@ -245,6 +245,8 @@
             QTimer::singleShot(0, m_pForm, [p, this] {
                 if (p && m_nCmnd == 0) {
                     m_bClosPend = false;
+                    // Its closeEvent may ask something and wait for the answer.
+                    KeepGard keep{p.data()};
                     p->close();
                 }
             });
@@ -302,6 +304,9 @@
             auto *k = static_cast<QKeyEvent *>(e);
             if (k->key() == Qt::Key_Escape && (k->modifiers() & ~Qt::KeypadModifier) == 0 && pCncl &&
                 pCncl->isVisible() && pCncl->isEnabled()) {
+                // The button's command may wait in an event loop, and Qt still delivers this key
+                // to the window afterwards.
+                KeepGard keep{m_pForm};
                 pCncl->click();
                 return true;
             }
@@ -401,6 +406,106 @@
 }
 } // namespace
 
+namespace {
+// What the gards (KeepGard) hold of one widget, a child object of that widget: while one of them
+// lasts, the widget's deferred deletion stops here and is noted as due. Found through a table by
+// address, as FormHold is, so that a dying widget can be asked about safely.
+class KeepHold : public QObject {
+public:
+    ~KeepHold() override { Tabl().remove(m_pWdgt); }
+
+    static KeepHold *Of(const QObject *p) { return Tabl().value(p); }
+    static void Take(QWidget *p)
+    {
+        KeepHold *h = Of(p);
+        if (!h)
+            h = new KeepHold(p);
+        ++h->m_nKeep;
+    }
+    void Relse()
+    {
+        if (m_nKeep > 0 && --m_nKeep == 0 && m_bDue)
+            Drop();
+    }
+    // True when p, or one of its parents, was to be deleted while it was kept: it goes as soon as
+    // the gards allow, and is not to be used again.
+    static bool Due(const QObject *p)
+    {
+        for (; p; p = p->parent())
+            if (const KeepHold *h = Of(p); h && h->m_bDue)
+                return true;
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::DeferredDelete || o != m_pWdgt || m_nKeep == 0)
+            return false;
+        m_bDue = true;
+        return true;
+    }
+
+private:
+    explicit KeepHold(QWidget *p) : QObject(p), m_pWdgt(p)
+    {
+        Tabl().insert(p, this);
+        p->installEventFilter(this);
+    }
+
+    // Deletes the widget when a deleteLater called here would: once the code that runs now has
+    // returned to its event loop, not in a loop it may still start. The widget's own deleteLater
+    // is spent (Qt drops a second one), so another object's carries the deletion.
+    void Drop()
+    {
+        auto *pLast = new QObject;
+        connect(pLast, &QObject::destroyed, this, [this] {
+            // Kept again meanwhile: the end of that gard drops it.
+            if (m_nKeep == 0)
+                delete m_pWdgt;
+        });
+        pLast->deleteLater();
+    }
+
+    static QHash<const QObject *, KeepHold *> &Tabl()
+    {
+        static QHash<const QObject *, KeepHold *> h;
+        return h;
+    }
+
+    QWidget *m_pWdgt;
+    int m_nKeep = 0;
+    bool m_bDue = false;
+};
+
+// p itself when it is a widget, else the nearest widget among its parents, or null.
+QWidget *WdgtOf(QObject *p)
+{
+    while (p && !p->isWidgetType())
+        p = p->parent();
+    return static_cast<QWidget *>(p);
+}
+} // namespace
+
+KeepGard::KeepGard(std::initializer_list<QWidget *> aWdgt)
+{
+    // The ones that hold a widget would take it along: they are kept with it.
+    for (QWidget *pWdgt : aWdgt)
+        for (QWidget *p = pWdgt; p; p = p->parentWidget()) {
+            KeepHold::Take(p);
+            m_aKeep.append(std::pair<const QObject *, QPointer<QWidget>>(p, p));
+        }
+}
+
+KeepGard::~KeepGard()
+{
+    // A widget deleted outright took its hold along; its address may be another widget's by now.
+    for (const auto &k : std::as_const(m_aKeep))
+        if (k.second)
+            if (KeepHold *h = KeepHold::Of(k.first))
+                h->Relse();
+}
+
 void FormCnclSet(QWidget *pForm, QAbstractButton *pBtn)
 {
     if (pForm)
@@ -409,6 +514,9 @@
 
 bool FormGone(const QObject *pCtrl)
 {
+    // A window whose deletion is only held back is on its way out, hidden or not.
+    if (KeepHold::Due(pCtrl))
+        return true;
     for (const QObject *p = pCtrl; p; p = p->parent())
         if (const FormHold *h = FormHold::Of(p))
             if (h->Gone())
@@ -426,12 +534,15 @@
 {
     if (!pCtrl || !fn)
         return;
-    // pCtrl is the call's context: deleted first, it takes the call along.
+    // pCtrl is the call's context: deleted first, it takes the call along. Its window is kept
+    // while fn runs, which may wait in an event loop.
     QMetaObject::invokeMethod(
         pCtrl,
         [pCtrl, fn = std::move(fn)] {
-            if (!FormGone(pCtrl))
-                fn();
+            if (FormGone(pCtrl))
+                return;
+            KeepGard keep{WdgtOf(pCtrl)};
+            fn();
         },
         Qt::QueuedConnection);
 }
@@ -672,13 +783,14 @@
         for (QMdiSubWindow *pSub : pMain->MdiArea()->subWindowList()) {
             QWidget *p = pSub->widget();
             // A window closed moments ago is on its way out (closing took its delete-on-close
-            // mark): not the one to show again.
-            if (p && p->objectName() == sName && !(p->isHidden() && !p->testAttribute(Qt::WA_DeleteOnClose)))
+            // mark), and so is one whose deletion a gard holds back: not the one to show again.
+            if (p && p->objectName() == sName && !KeepHold::Due(p) &&
+                !(p->isHidden() && !p->testAttribute(Qt::WA_DeleteOnClose)))
                 return p;
         }
     }
     for (QWidget *p : QApplication::topLevelWidgets())
-        if (p->objectName() == sName && !qobject_cast<QMdiSubWindow *>(p))
+        if (p->objectName() == sName && !qobject_cast<QMdiSubWindow *>(p) && !KeepHold::Due(p))
             return p;
     return nullptr;
 }
@@ -718,6 +830,8 @@
     BusyGard busy;
     frmMain_MDI *pMain = MainWndwLoaded();
     QMdiSubWindow *pOpnr = pMain ? pMain->MdiArea()->currentSubWindow() : nullptr;
+    // Making the window runs its load handler, which may wait: the opener outlasts it.
+    KeepGard keep{pOpnr, QApplication::focusWidget()};
     QWidget *pForm = FormFind(sName);
     if (!pForm) {
         pForm = (*it)();
@@ -764,7 +878,8 @@
     return pForm;
 }
 
-OpnrGard::OpnrGard()
+// The focus is still in the window that opens the modal one: that window is kept.
+OpnrGard::OpnrGard() : m_keep{QApplication::focusWidget()}
 {
     if (frmMain_MDI *pMain = MainWndwLoaded()) {
         m_pSub = pMain->MdiArea()->currentSubWindow();
@@ -797,6 +912,39 @@
     return dlg.exec();
 }
 
+// Shows a plain window as an application-modal one and waits until it hides or is to be deleted.
+// Its own handlers may wait in loops deeper than this one, so it is kept until they have returned;
+// the caller deletes it.
+static void ModlWait(QWidget *pForm)
+{
+    KeepGard keep{pForm};
+    QPointer<QWidget> p(pForm);
+    pForm->setAttribute(Qt::WA_DeleteOnClose, false);
+    pForm->setWindowFlag(Qt::Window, true);
+    pForm->setWindowModality(Qt::ApplicationModal);
+    QEventLoop loop;
+    // Closing hides the window; a window that deletes itself ends the wait as well. Its deletion is
+    // held back here, so the request counts. Installed after the hold, the spy sees it first.
+    struct EndSpy : QObject {
+        QEventLoop *pLoop;
+        explicit EndSpy(QEventLoop *pl) : pLoop(pl) {}
+        bool eventFilter(QObject *, QEvent *e) override
+        {
+            if (e->type() == QEvent::Hide || e->type() == QEvent::DeferredDelete)
+                pLoop->quit();
+            return false;
+        }
+    } spy(&loop);
+    pForm->installEventFilter(&spy);
+    // Deleted outright, it sends neither.
+    QObject::connect(pForm, &QObject::destroyed, &loop, &QEventLoop::quit);
+    pForm->show();
+    if (p && p->isVisible())
+        loop.exec();
+    if (p)
+        p->removeEventFilter(&spy);
+}
+
 int FormOpenModal(const QString &sName)
 {
     const auto it = Makers().constFind(sName);
@@ -804,6 +952,8 @@
         FormMiss(sName);
         return -1;
     }
+    // The load handler may wait before there is a window to show: the opener outlasts that too.
+    KeepGard keep{QApplication::focusWidget()};
     QPointer<QWidget> pForm = (*it)();
     if (!pForm)
         return -1;
@@ -814,28 +964,7 @@
     if (auto *pDlg = qobject_cast<QDialog *>(pForm.data())) {
         nRslt = pDlg->exec();
     } else {
-        pForm->setAttribute(Qt::WA_DeleteOnClose, false);
-        pForm->setWindowFlag(Qt::Window, true);
-        pForm->setWindowModality(Qt::ApplicationModal);
-        QEventLoop loop;
-        // Closing hides the window; a window that deletes itself ends the wait as well.
-        struct CloseSpy : QObject {
-            QEventLoop *pLoop;
-            explicit CloseSpy(QEventLoop *p) : pLoop(p) {}
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() == QEvent::Hide)
-                    pLoop->quit();
-                return false;
-            }
-        } spy(&loop);
-        pForm->installEventFilter(&spy);
-        QObject::connect(pForm.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-        pForm->show();
-        if (pForm->isVisible())
-            loop.exec();
-        if (pForm)
-            pForm->removeEventFilter(&spy);
+        ModlWait(pForm.data());
     }
     delete pForm.data();
     return nRslt;
@@ -854,10 +983,30 @@
 public:
     ActvFltr(QWidget *p, std::function<void()> fn) : QObject(p), m_p(p), m_fn(std::move(fn)) {}
     // A member, not a lambda: only a member connection can be kept unique across reparentings.
-    // A sub-window activates inside show() or a switch of windows; what the window does on
-    // activation (configuring the port lets events through) runs once that has ended, so that the
-    // window cannot be closed and deleted under its own show.
-    void Actv() { QMetaObject::invokeMethod(this, [this] { m_fn(); }, Qt::QueuedConnection); }
+    // A window activates inside show() or a switch of windows; what it does on activation
+    // (configuring the port lets events through) runs once that has ended, so that the window
+    // cannot be closed and deleted under its own show. It does not run on a window closed by
+    // then, and a window closed while it runs is deleted only after it.
+    void Actv()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (Clsd())
+                    return;
+                KeepGard keep{m_p};
+                m_fn();
+            },
+            Qt::QueuedConnection);
+    }
+    // A frame minimized or rolled up hides its window itself: that window is still open.
+    bool Clsd() const
+    {
+        if (auto *pSub = qobject_cast<QMdiSubWindow *>(m_p->parentWidget());
+            pSub && !pSub->isHidden() && (pSub->isMinimized() || pSub->isShaded()))
+            return KeepHold::Due(m_p);
+        return FormGone(m_p);
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -865,7 +1014,7 @@
         if (o != m_p)
             return false;
         if (e->type() == QEvent::WindowActivate && m_p->isWindow())
-            m_fn();
+            Actv();
         else if (e->type() == QEvent::ParentChange)
             if (auto *pSub = qobject_cast<QMdiSubWindow *>(m_p->parentWidget()))
                 connect(pSub, &QMdiSubWindow::aboutToActivate, this, &ActvFltr::Actv, Qt::UniqueConnection);
